The node listing leaves out a node when the group it names has not been stored. Adding such a node works, but it then does not appear in the result of nodeGroups(), and nothing says why. A misspelled group name or a missing group can hide a usable node this way. The listing should include these nodes in entries of the usual form, placed after the stored groups, with the group's name doubling as its title. Once the group is stored, its own title and position should apply. Listings in which every node's group is stored must stay as they are.

nodeGroups() builds its result from the node_groups table. It selects name and title ordered by position, and for each row it runs a second query that fetches the nodes whose grp equals that name. The outer loop therefore decides what can appear at all. A node whose grp equals none of the stored names is not matched by any inner query, and the comment above the function says so.

That rule is easy to trip over, because storing a node does not depend on storing its group. addNode() is an INSERT OR REPLACE into nodes, and addGroup() is a separate INSERT OR REPLACE into node_groups. If the group name is misspelled in one of the two calls, or the addGroup() call is missing, the rows are still there but the listing shows no trace of the node. The person who added it gets no hint from the result.

A small example shows the effect. Suppose group a is stored with the title "Alpha", node n1 is in a, and nodes n2 and n3 name a group b that is not stored. Today the result holds one object, with name a, title "Alpha" and n1 in its nodes array, and n2 and n3 are missing. With the new code the same tables give two objects: the one for a, unchanged, and then one with name b, title b and the nodes n2 and n3. With no stored groups and a single node in group x, the present code returns an empty array, while the new code returns one entry for x.

I considered having addNode() refuse a group that is not stored. That would make the order of the calls matter, so a caller that adds nodes before their groups would start to fail. It would also do nothing for rows that are already in a database. Creating a group row inside addNode() is no better, because it would write a made-up title into node_groups and use up a position that a later addGroup() call ought to decide. Handling the case when the listing is read leaves the stored data alone and covers existing rows as well.

The extra entries come from a second query after the stored groups. It reads the distinct grp values of nodes for which node_groups has no row of that name. I group by grp and order by MIN(position), so these groups appear in the order of their first nodes. If n2 in b has position 1 and a node in c has position 2, b comes before c, even if further nodes of b come later. Within an entry the nodes are sorted by their own position, exactly as in a stored group.

A single UNION over both tables could feed one loop, but it would need an extra sort column to keep the stored groups in front. Two plain queries make that order obvious and leave the first one as it is. The cost is one additional query per call, plus one node query for each group that is not stored, which should be small for a list of nodes.

Both loops need the same node query and the same JSON object for a node. Copying that block would invite the two kinds of entry to drift apart, for instance if one of them gained a field later. I move it into nodesOfGroup() in the unnamed namespace, which takes the database and the group name. It needs nothing else from Store, so the class declaration does not change. The SQL text, the keys and the conversions, such as toInt() for the port, stay the same.

The helper creates its own QSqlQuery on each call. This matters because the caller is still stepping through its result when it asks for the nodes, and running another statement on that query object would discard the rows that remain. The present code explains this beside the inner query, and the explanation moves along with it. nodeGroups() now fetches the connection once into a local db, which both group queries and the helper use.

Nodes without any group name need care. A null grp would pass the NOT EXISTS test, since comparing a name with null never succeeds, and it would then produce an entry whose node query matches nothing. An empty string would produce an entry with a blank name and a blank title. The condition grp <> '' excludes both, because a comparison with null is not true in SQL. I use NOT EXISTS rather than NOT IN because one null name in node_groups would make NOT IN reject all rows.

The title needs a value, because entries of the stored kind always carry one and a client probably displays it. The name is the one piece of text known about such a group, so it serves as the title too. This lasts only until the group is stored. After addGroup() for b, the first query returns b with its real title at its stored position, and the second query no longer selects it. A group cannot appear twice through the two queries, since the second takes just the names that the first table lacks.

For callers, the one visible difference is the additional entries at the end, and they have the same three keys as the others. The demo seeding calls both addGroup() and addNode(), and its nodes probably all name groups that it stores, in which case its listing does not change. It still has to be checked whether any consumer of nodeGroups() expects exactly the stored groups. A stored group without nodes keeps its entry with an empty array, because the helper returns an empty array when no row matches.

A test should store one group, add a node to it and two nodes to a group that is not stored, and then check the order of the entries, the title and the order of the nodes. It should next store the missing group and check that it has one entry, with the real title. Two groups that are not stored, with interleaved nodes, pin down the ordering by first node. A last case should add a node with an empty group name and expect no entry for it. The comments at addGroup(), addNode() and nodeGroups() also have to describe the new rule, since the present one at nodeGroups() would become false.

@@ -10,6 +10,32 @@
 // Current time as UTC text in ISO form with whole seconds. Both device writers use this one format
 // and zone, so stored times compare correctly as plain text.
 QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// The nodes that name `group`, sorted by position, as nodeGroups() lists them; empty if there are
+// none. It does not matter here whether the group itself is stored.
+QJsonArray nodesOfGroup(const QSqlDatabase &db, const QString &group)
+{
+    QJsonArray nodes;
+    // A query object of its own: running this statement on the caller's query would discard the
+    // result that its loop is still stepping through.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT nasname, country_code, country_name, city, port, serverid"
+                             " FROM nodes WHERE grp = ? ORDER BY position"));
+    q.addBindValue(group);
+    q.exec();
+    while (q.next()) {
+        nodes.append(QJsonObject{
+            {QStringLiteral("nasname"), q.value(0).toString()},
+            {QStringLiteral("group"), group},
+            {QStringLiteral("country"), QJsonObject{{QStringLiteral("code"), q.value(1).toString()},
+                                                    {QStringLiteral("name"), q.value(2).toString()}}},
+            {QStringLiteral("city"), q.value(3).toString()},
+            {QStringLiteral("port"), q.value(4).toInt()},
+            {QStringLiteral("serverid"), q.value(5).toString()},
+        });
+    }
+    return nodes;
+}
 } // namespace
 
 // Inserts the device or, when its id is already stored, replaces its info and moves last_seen. The
@@ -53,7 +79,8 @@
 }
 
 // The position is the number of groups stored before the insert: three new groups added to an
-// empty table get 0, 1 and 2, the order in which nodeGroups() lists them.
+// empty table get 0, 1 and 2, the order in which nodeGroups() lists them. Nodes that already name
+// the group are listed under its title and at its position from then on.
 bool Store::addGroup(const NodeGroup &group)
 {
     return exec(QStringLiteral("INSERT OR REPLACE INTO node_groups (name, title, position)"
@@ -63,7 +90,8 @@
 
 // Positions count through all nodes, not per group. If nodes are added for groups a, b, a, they
 // get 0, 1 and 2; group a then holds 0 and 2, which still sorts its nodes in the order they were
-// added.
+// added. The group need not be stored: nodeGroups() then lists the node after the stored groups,
+// under the group name given here.
 bool Store::addNode(const Node &n)
 {
     return exec(QStringLiteral("INSERT OR REPLACE INTO nodes (nasname, grp, country_code, country_name,"
@@ -72,38 +100,34 @@
                 {n.nasname, n.group, n.countryCode, n.countryName, n.city, n.port, n.serverid});
 }
 
-// Runs one node query per group and nests the nodes in their group. A node whose grp matches no
-// stored group name does not show up in the result.
+// Runs one node query per group and nests the nodes in their group. The stored groups come first,
+// by position. Groups that nodes name but that are not stored follow them, so that a misspelled or
+// missing group does not hide its nodes.
 QJsonArray Store::nodeGroups()
 {
     QJsonArray results;
-    QSqlQuery groups(QSqlDatabase::database(m_connection));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    QSqlQuery groups(db);
     groups.exec(QStringLiteral("SELECT name, title FROM node_groups ORDER BY position"));
     while (groups.next()) {
         const QString name = groups.value(0).toString();
-        QJsonArray nodes;
-        // A query object of its own: running this statement on `groups` would discard the result
-        // the outer loop is still stepping through.
-        QSqlQuery q(QSqlDatabase::database(m_connection));
-        q.prepare(QStringLiteral("SELECT nasname, country_code, country_name, city, port, serverid"
-                                 " FROM nodes WHERE grp = ? ORDER BY position"));
-        q.addBindValue(name);
-        q.exec();
-        while (q.next()) {
-            nodes.append(QJsonObject{
-                {QStringLiteral("nasname"), q.value(0).toString()},
-                {QStringLiteral("group"), name},
-                {QStringLiteral("country"), QJsonObject{{QStringLiteral("code"), q.value(1).toString()},
-                                                        {QStringLiteral("name"), q.value(2).toString()}}},
-                {QStringLiteral("city"), q.value(3).toString()},
-                {QStringLiteral("port"), q.value(4).toInt()},
-                {QStringLiteral("serverid"), q.value(5).toString()},
-            });
-        }
         // A group without nodes is listed too, with an empty array.
         results.append(QJsonObject{{QStringLiteral("name"), name},
                                    {QStringLiteral("title"), groups.value(1).toString()},
-                                   {QStringLiteral("nodes"), nodes}});
+                                   {QStringLiteral("nodes"), nodesOfGroup(db, name)}});
+    }
+    // The groups that are not stored, in the order of their first nodes. The comparison with ''
+    // leaves out empty names and null ones, which name no group.
+    QSqlQuery unstored(db);
+    unstored.exec(QStringLiteral("SELECT grp FROM nodes WHERE grp <> ''"
+                                 " AND NOT EXISTS (SELECT 1 FROM node_groups WHERE node_groups.name = nodes.grp)"
+                                 " GROUP BY grp ORDER BY MIN(position)"));
+    while (unstored.next()) {
+        const QString name = unstored.value(0).toString();
+        // No title is known for such a group, so its name serves as one.
+        results.append(QJsonObject{{QStringLiteral("name"), name},
+                                   {QStringLiteral("title"), name},
+                                   {QStringLiteral("nodes"), nodesOfGroup(db, name)}});
     }
     return results;
 }
